Entries of "ignoreCollisions" can only name one layer against one other. A layer that should collide with a single other layer needs 31 pairs, which are tedious to write and easy to get wrong. Let either side of a pair also be a non-empty list of layers. Also accept an object entry whose "layers" ignore all 32 layers, themselves included, apart from those in an optional "except". If another entry ignores a pair that an "except" keeps, loading should fail and name both entries. Misspelled keys in an object entry must fail too. Pairs that are valid today must give the same result.

The loop over "ignoreCollisions" in `FromJson` accepts one shape only. Each entry has to be an array of exactly two elements, and each element goes through `LayerOf`, which takes a layer number or a name and returns one index. One entry therefore sets one pair, and anything else ends in `Fail`.

That is fine for a few exceptions, but it scales badly for the common wish that a layer touches almost nothing. Suppose layer 9 is debris that should only hit layer 0. The document then needs the pairs of 9 with 1, 2, 3 and so on up to 31, including 9 with itself, which makes 31 entries. If one of them is forgotten, the document still loads without an error, and the debris collides with a layer nobody expected.

Two additions cover this. The first is a list on either side of a pair, so `["Debris", ["Cargo", "Water"]]` means both combinations. The second is an object, so `{"layers": "Debris", "except": "Default"}` means that Debris ignores all 32 layers apart from Default. I include unnamed layers in that, because `LayerOf` accepts plain numbers, so objects may well sit on a layer that has no name.

I considered a wildcard string such as "*" as a side of a pair. Nothing in `LayerOf` stops a project from naming a layer "*", so the wildcard could change the meaning of a document that is valid today. It would also leave no place for the exception, which is the useful half of the request. An object entry is refused today, so giving it a meaning cannot alter a working document.

Internally I reduce both shapes to one `IgnoreEntry` made of three bit masks: `layers`, `others` and `kept`. A pair fills `layers` and `others` and leaves `kept` at 0. An object sets `others` to all 32 bits and puts the exceptions in `kept`. `IgnoredBy` then computes the row that an entry contributes for one layer, and the code that applies entries does not need to know which shape was written. Masks also make a layer listed twice harmless.

The subtle case is an entry whose "except" names one of its own "layers". Take "layers" 9 and 10 with "except" 10. Seen from layer 9, the pair with 10 is kept. Seen from layer 10, layer 9 is not among the exceptions, so a naive calculation ignores the pair, and `SetIgnore` writes it for both layers. `IgnoredBy` therefore clears `layers` from the row when the layer itself is in `kept`. The result is that 9 with 10 and 10 with 10 still collide, while 9 with 9 is ignored.

Two separate entries can also contradict each other. Say Debris is layer 9 and Ghost is layer 10, the first entry is `{"layers": "Debris", "except": "Default"}` and the second is `{"layers": "Ghost", "except": "Debris"}`. The second promises that Ghost and Debris collide, but the first ignores Debris against everything other than Default. Letting the ignore win silently would break what the author wrote, and letting the exception win would make an entry weaker depending on its neighbours. I prefer an error, since this loader already refuses doubtful input.

That check has to run after all entries have been applied, because the contradicting entry may come before or after the one with the exception. `CheckKept` walks the kept pairs of each entry and asks `Ignores` about them. Only when it finds a conflict does it search for the entry responsible. For the example above it fails at `/ignoreCollisions/1/except` and says that 'Ghost' and 'Debris' are ignored by `/ignoreCollisions/0`. An entry cannot conflict with itself, because `IgnoredBy` never returns a pair which that same entry keeps. Plain pairs have an empty `kept`, so documents that only use pairs cannot trigger this error.

Here is the layer 9 example with values. Under the present lines, `{"layers": 9, "except": 0}` is not an array, so loading stops with "expected a pair [layer, layer]". Under the new lines, `layers` is 0x200, `kept` is 0x1 and the row for layer 9 is 0xFFFFFFFE. `SetIgnore` mirrors it, so rows 1 to 31 each have bit 9 set, and row 0 stays empty. The collision mask of layer 9 is then 0x1, which is what the trigger and pair filtering code needs through `Ignores` and `CollisionMask`.

An ordinary pair such as `[8, 10]` gives the same result before and after. Today `LayerOf` returns 8 and 10, and `SetIgnore(8, 10, true)` is called. With the new lines the masks are 0x100 and 0x400, the row for layer 8 is 0x400, and the same single call follows. Error paths for a bad side are still `/0` or `/1` under the entry. The order is now fixed as well: the two `LayerOf` calls are currently arguments of one call, so C++ does not specify which one runs first when both sides are wrong. Reading them in separate statements always reports the first side.

The strictness should match the rest of the document. A misspelled "exept" must not turn into an entry with no exceptions, so unknown keys in the object fail, while keys starting with "//" are skipped as comments, the convention content files use. A missing "layers" fails at the entry. An empty list fails wherever it appears, because on a side of a pair it would do nothing, and an empty "except" says no more than leaving the key out. A list inside a list reaches `LayerOf` and gets its existing "expected a layer name or number".

There is one loss in error detection. Someone who nests pairs one level too deep, as in `[["A", "B"], ["C", "D"]]` for a single entry, gets an error today. In future this is a valid entry that ignores A and B against C and D. I accept that, because it is the natural reading of a list on each side. The message for an entry of the wrong shape keeps its present wording as a prefix and also mentions the object form.

Nothing changes for callers in code. `FromJson` keeps its signature, and `Physics.cpp` relies on it throwing before any change is made, which still holds because the entries only touch the local settings. The comment on its declaration speaks only of pairs, so it is worth extending separately. If the project has a schema or an editor for this settings document, it probably has to learn the new shapes too, and that still has to be checked.

Tests should pin down a few things. A plain pair must produce the same matrix as before, and a pair of lists must set every combination in both directions. The object form should be checked with a named and an unnamed layer, with and without "except", and with a layer in both "layers" and "except". The contradiction should be tested with the two entries in either order, checking the path each time. Finally, an unknown key, a missing "layers" and an empty list must each throw `ContentError`.

@@ -3,13 +3,18 @@
  * PhysicsSettings. FromJson starts from default settings and the current layer names, then reads
  * "layers" before "ignoreCollisions", because pairs may use names that the same document defines.
  * Number, Integer and LayerOf each check and convert one value, and Fail throws ContentError with
- * the file and JSON path. Neither the stored project settings nor Layers is changed here; the
- * caller applies the result.
+ * the file and JSON path. An entry of "ignoreCollisions" is a pair, whose sides are layers or lists
+ * of layers, or an object with "layers" and "except"; ReadIgnoreEntry turns both into an
+ * IgnoreEntry. Neither the stored project settings nor Layers is changed here; the caller applies
+ * the result.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,27 @@
 
 namespace {
 
+// One entry of "ignoreCollisions" as layer masks: each of `layers` ignores each of `others`, but
+// pairs of one of `layers` with one of `kept` still collide.
+struct IgnoreEntry {
+    std::string path;
+    uint32_t layers = 0;
+    uint32_t others = 0;
+    uint32_t kept = 0;
+};
+
+bool HasBit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// The layers that the entry makes layer a ignore, seen from the side of `layers`.
+uint32_t IgnoredBy(const IgnoreEntry& e, int a) {
+    if (!HasBit(e.layers, a)) return 0;
+    uint32_t row = e.others & ~e.kept;
+    // With layers 9 and 10 and 10 kept, the pair 9-10 is kept from the side of 9, so the row of 10
+    // must not ignore it either.
+    if (HasBit(e.kept, a)) row &= ~e.layers;
+    return row;
+}
+
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& msg) {
     throw ContentError(file, path, msg);
 }
@@ -68,6 +94,12 @@
     if (v < lo || v > hi)
         Fail(file, path, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
+}
+
+// A layer as error messages show it: its quoted name, or its number when it has none.
+std::string LayerLabel(int layer, const std::array<std::string, 32>& names) {
+    const std::string& n = names[static_cast<size_t>(layer)];
+    return n.empty() ? "layer " + std::to_string(layer) : "'" + n + "'";
 }
 
 int LayerOf(const nlohmann::json& j, const std::array<std::string, 32>& names, const std::string& file,
@@ -82,9 +114,65 @@
     Fail(file, path, "no layer is named '" + n + "'");
 }
 
+// Mask of one layer or of a list of layers; never 0, because an empty list is an error.
+uint32_t LayersOf(const nlohmann::json& j, const std::array<std::string, 32>& names, const std::string& file,
+                  const std::string& path) {
+    if (!j.is_array()) return 1u << LayerOf(j, names, file, path);
+    if (j.empty()) Fail(file, path, "expected at least one layer");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < j.size(); ++i)
+        mask |= 1u << LayerOf(j[i], names, file, path + "/" + std::to_string(i));
+    return mask;
+}
+
+IgnoreEntry ReadIgnoreEntry(const nlohmann::json& j, const std::array<std::string, 32>& names,
+                            const std::string& file, const std::string& path) {
+    IgnoreEntry e;
+    e.path = path;
+    if (j.is_array() && j.size() == 2) {
+        e.layers = LayersOf(j[0], names, file, path + "/0");
+        e.others = LayersOf(j[1], names, file, path + "/1");
+        return e;
+    }
+    if (!j.is_object()) Fail(file, path, "expected a pair [layer, layer] or an object with \"layers\"");
+    // {"layers": "Debris", "except": ["Default"]}: unnamed layers are ignored too, since objects
+    // can be on them by number.
+    e.others = ~0u;
+    for (auto& [key, value] : j.items()) {
+        std::string p = path + "/" + key;
+        if (key.rfind("//", 0) == 0) continue; // a comment, as in all content
+        if (key == "layers") {
+            e.layers = LayersOf(value, names, file, p);
+        } else if (key == "except") {
+            e.kept = LayersOf(value, names, file, p);
+        } else {
+            Fail(file, p, "expected \"layers\" or \"except\"");
+        }
+    }
+    if (e.layers == 0) Fail(file, path, "\"layers\" is missing");
+    return e;
+}
+
+// Fails when a pair that one entry keeps is ignored by another. s must hold all entries, because
+// the other one may come earlier or later.
+void CheckKept(const std::vector<IgnoreEntry>& entries, const PhysicsSettings& s,
+               const std::array<std::string, 32>& names, const std::string& file) {
+    for (const IgnoreEntry& e : entries)
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) {
+                if (!HasBit(e.layers, a) || !HasBit(e.kept, b) || !s.Ignores(a, b)) continue;
+                auto by = std::find_if(entries.begin(), entries.end(), [&](const IgnoreEntry& o) {
+                    return HasBit(IgnoredBy(o, a), b) || HasBit(IgnoredBy(o, b), a);
+                });
+                Fail(file, e.path + "/except",
+                     LayerLabel(a, names) + " and " + LayerLabel(b, names) + " are ignored by " + by->path);
+            }
+}
+
 } // namespace
 
-// Throws at the first bad value. By then names may be partly filled, so a caller should pass a
+// Throws at the first bad value, or when two entries of "ignoreCollisions" contradict each other.
+// By then names may be partly filled, so a caller should pass a
 // scratch array and use it only on success. Top-level keys other than the four looked up below are
 // ignored.
 PhysicsSettings PhysicsSettings::FromJson(const nlohmann::json& doc, const std::string& file,
@@ -126,12 +214,14 @@
 
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
         if (!it->is_array()) Fail(file, "/ignoreCollisions", "expected an array of [layer, layer] pairs");
-        for (size_t i = 0; i < it->size(); ++i) {
-            std::string p = "/ignoreCollisions/" + std::to_string(i);
-            const auto& pair = (*it)[i];
-            if (!pair.is_array() || pair.size() != 2) Fail(file, p, "expected a pair [layer, layer]");
-            s.SetIgnore(LayerOf(pair[0], names, file, p + "/0"), LayerOf(pair[1], names, file, p + "/1"), true);
-        }
+        std::vector<IgnoreEntry> entries;
+        for (size_t i = 0; i < it->size(); ++i)
+            entries.push_back(ReadIgnoreEntry((*it)[i], names, file, "/ignoreCollisions/" + std::to_string(i)));
+        for (const IgnoreEntry& e : entries)
+            for (int a = 0; a < 32; ++a)
+                for (int b = 0; b < 32; ++b)
+                    if (HasBit(IgnoredBy(e, a), b)) s.SetIgnore(a, b, true);
+        CheckKept(entries, s, names, file);
     }
 
     if (auto it = doc.find("gravity"); it != doc.end()) {
